The account summary tab is only tested on a fresh window that receives one account. Nothing checks what happens once an account is already there. A second import should replace the first one in both the table and the chart, with no points or threshold marks left over. Cancelling the import, chart or PDF dialog should keep the account as it is and write no file. The chart and PDF buttons should be unavailable until an account is imported. Please cover these cases, because a stale chart beside a new table would mislead the user.

The scenario at the top of `chartAndPdfOfTheAccount` is the pattern to extend: it creates a `VistaTaeg`, imports `conto-24-trimestri.csv` once and goes straight to the chart's series. That proves a first import draws correctly. It says nothing about a window that already holds an account, which is the normal state once somebody works through several files in one session.

The second import carries a specific risk. `VistaPratica` keeps `graficoDi_`, the import that its chart shows, and `RiepilogoPratica` counts imports in `importazioni()`. The chart is therefore probably redrawn only when the two differ, while the table follows the model by its own route. If that comparison broke, the table would show the new account and the chart the old one, and a test with a single import would still pass.

To make a stale view visible, the second account has to differ in size from the first. I build it from the example itself: four calls to `readLine`, which give the heading and the first three quarters, written to `breve.csv` in the test's folder. Importing the 24-quarter file twice would need no new file, but an unchanged chart would then look exactly like a redrawn one. Three quarters is also the smallest prefix of the example that reaches a quarter known to be over the threshold.

With concrete values, the single import used today gives 24 table rows and a chart of the same account. In the new test the first import gives 24 rows, and the import of `breve.csv` must then give 3 rows, with "OLTRE SOGLIA" in column 8 of row index 2. The `TEG` series must hold 3 points, the last at 15.035. A chart left from the first account would still hold 24 points and fail at `teg->count()`.

The marks need a looser check than the line. I know that the third quarter is over the threshold, but I do not want to hard-code how many of the first three are. So the test asks that the marks contain the third TEG point, and that each mark is one of the three TEG points. A mark left from a later quarter of the first account would match none of them, so leftovers are caught without fixing a count that would still have to be checked against the example.

Cancelling is the other path with an account in place. The scripted answers in `a.risposte` are a queue, and a dialog that finds it empty most probably behaves as cancelled, in line with the rule that questions get Cancel when no answer is left. The environment is shared between tests, so an answer left behind by an earlier one would quietly turn a cancel into a real save or import. For that reason the test first verifies that `rimaste()` is 0, which makes such a leak fail at the point where it matters.

For each of `ImportaPeriodi`, `SalvaGrafico` and `PdfPratica`, I click the button and then check the same set of facts: no import is running, `importazioni()` has not moved, the table still has 24 rows, the first chart series still has 24 points, and the folder lists the same files. A loop over the three names fits because the expected outcome is identical. Passing the button's name to `QVERIFY2` shows which one broke a check that uses it, and the plain `QCOMPARE` checks on the counts stay short.

The folder check needs a small helper, `fileNellaCartella`, which returns the sorted file names in the folder where the tests write. I could instead test that one particular file is absent, but after a cancel there is no chosen path to look for. Comparing the whole list before and after also catches a file created under a default name. It compares names and not contents, so it would miss an overwritten file, and the helper's comment claims no more than that. It also cannot notice a file written to some other folder.

The same test can pin down the buttons with little extra. `SalvaGrafico` and `PdfPratica` are declared with `.abilitato = false`, so a fresh window must show both disabled, and after the import both must be enabled. The second half matters for the cancel checks too: `click()` on a disabled button does nothing, so without it those checks could pass with no dialog ever asked. I leave the Excel, CSV and print buttons out, since what they need from the test environment would still have to be checked.

Around this, the file needs `QDir` and `QFileInfo` for the helper, and two comments must stay true. The opening comment should name the new cases, and the one that speaks of "Both tests" sharing an `AmbienteProva` becomes wrong with four tests. I place the new tests ahead of `chartAndPdfOfTheAccount`, each with its own `VistaTaeg`. They consume every answer they queue and leave only `breve.csv` in the folder, so the checks that follow should find nothing in their way.

@@ -1,4 +1,5 @@
-// The account summary tab: an import that runs in steps, the chart's series, the account's PDF.
+// The account summary tab: an import that runs in steps, a second import, cancelled dialogs, the
+// chart's series, the account's PDF.
 #include "ambiente_prova.h"
 #include "grafico_pratica.h"
 #include "legame_finestra.h"
@@ -8,6 +9,8 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,7 +22,7 @@
 using namespace vantrel;
 using namespace vantrel::gui;
 
-// Both tests share one AmbienteProva, so answers queued in it and files written to its folder
+// The tests share one AmbienteProva, so answers queued in it and files written to its folder
 // persist from one test to the next.
 class VistaPraticaTest : public QObject {
     Q_OBJECT
@@ -56,6 +59,12 @@
         return visti;
     }
 
+    /// The names of the files in the test's folder, sorted: the same list before and after a click
+    /// means that the click added and removed no file there.
+    QStringList fileNellaCartella() {
+        return QFileInfo(a.dir.filePath(QStringLiteral("x"))).dir().entryList(QDir::Files, QDir::Name);
+    }
+
 private slots:
     void initTestCase() {
         test::preparaProva();
@@ -89,6 +98,60 @@
         QVERIFY(m->data(m->index(2, 0), Qt::BackgroundRole).isValid());
         QVERIFY(!m->data(m->index(0, 8), Qt::DecorationRole).isValid());
         QCOMPARE(m->data(m->index(2, 8)).toString(), QStringLiteral("OLTRE SOGLIA"));
+    }
+
+    void secondImportReplacesTheAccount() {
+        // The heading and the first three quarters of the example account; the third is over the
+        // threshold.
+        QFile esempio(QStringLiteral(VANTREL_EXAMPLES_DIR "/conto-24-trimestri.csv"));
+        QVERIFY(esempio.open(QIODevice::ReadOnly));
+        QFile breve(a.dir.filePath(QStringLiteral("breve.csv")));
+        QVERIFY(breve.open(QIODevice::WriteOnly));
+        for (int i = 0; i < 4; ++i) breve.write(esempio.readLine());
+        breve.close();
+
+        VistaTaeg v(a.ctx);
+        importa(v, VANTREL_EXAMPLES_DIR "/conto-24-trimestri.csv");
+        QCOMPARE(v.pratica().tabella()->model()->rowCount(), 24);
+        importa(v, breve.fileName().toStdString());
+        QAbstractItemModel* m = v.pratica().tabella()->model();
+        QCOMPARE(m->rowCount(), 3);
+        QCOMPARE(m->data(m->index(2, 8)).toString(), QStringLiteral("OLTRE SOGLIA"));
+
+        const auto serie = v.pratica().grafico()->chart()->series();
+        QCOMPARE(serie.size(), 3);
+        const auto* teg = qobject_cast<QXYSeries*>(serie[0]);
+        const auto* supero = qobject_cast<QScatterSeries*>(serie[2]);
+        QVERIFY(teg && supero);
+        QCOMPARE(teg->count(), 3);
+        QCOMPARE(teg->at(2).y(), 15.035);
+        // The third quarter is marked, and no mark is left from the first account.
+        QVERIFY(supero->points().contains(teg->at(2)));
+        for (const QPointF& p : supero->points()) QVERIFY(teg->points().contains(p));
+    }
+
+    void cancelledDialogsLeaveTheAccount() {
+        VistaTaeg v(a.ctx);
+        const auto* salvaGrafico = test::trova<QPushButton>(v, "SalvaGrafico");
+        const auto* pdfPratica = test::trova<QPushButton>(v, "PdfPratica");
+        QVERIFY(!salvaGrafico->isEnabled() && !pdfPratica->isEnabled());
+        importa(v, VANTREL_EXAMPLES_DIR "/conto-24-trimestri.csv");
+        QVERIFY(salvaGrafico->isEnabled() && pdfPratica->isEnabled());
+
+        // With no answer queued, every dialog opened from here on is cancelled.
+        QVERIFY(a.risposte.rimaste() == 0);
+        const int importazioni = v.modello().pratica().importazioni();
+        const QStringList prima = fileNellaCartella();
+        for (const char* pulsante : {"ImportaPeriodi", "SalvaGrafico", "PdfPratica"}) {
+            test::trova<QPushButton>(v, pulsante)->click();
+            QVERIFY2(!v.modello().pratica().inCorso(), pulsante);
+            QVERIFY2(v.modello().pratica().importazioni() == importazioni, pulsante);
+            QVERIFY2(fileNellaCartella() == prima, pulsante);
+            QCOMPARE(v.pratica().tabella()->model()->rowCount(), 24);
+            const auto* teg = qobject_cast<QXYSeries*>(v.pratica().grafico()->chart()->series().value(0));
+            QVERIFY2(teg, pulsante);
+            QCOMPARE(teg->count(), 24);
+        }
     }
 
     void chartAndPdfOfTheAccount() {
